When a whole-number member is refused, the error can mislead. A fraction such as 1.5 is reported only as "number", an unsigned 64-bit integer above the qint64 range is said not to be a whole number, and a text over 80 characters is cut without a sign, possibly through a surrogate pair. The error should describe the value truthfully, so that a bad server answer can be diagnosed.

`wholeNumber()` refuses a member with one sentence for every failure, and `shown()` supplies the description of the value. `shown()` quotes texts but passes everything else to `kindOf()`, which names only the JSON type. For a `tipo_tabla_id` of 1.5, the message is therefore `"tipo_tabla_id" is number, not a whole number`. The reader cannot tell whether the server sent 1.5, 1.0 or something else, although the value is exactly what matters here.

The integer case is worse because the sentence is false. 9223372036854775808 is a whole number, but it is one above the largest qint64, so `wholeNumberIn()` gives nothing for it and the message denies that it is whole. I want a separate sentence for that case: `"order_table" is number 9223372036854775808, above the largest whole number read, 9223372036854775807`. Testing `found.is_number_integer()` after the failed read is enough, because a signed JSON integer always fits and only a large unsigned one is turned down. An integer literal too big even for 64 unsigned bits is parsed by the JSON library as a floating-point number, so it is shown in that form with the general sentence.

For texts, `left(80)` counts UTF-16 code units. With 79 letters followed by an emoji, the text has 81 units, and the cut keeps the 79 letters plus the first half of the emoji's surrogate pair. That half cannot be encoded as UTF-8, so the quoted piece probably ends in a replacement character that the server never sent. The quoted piece also looks like the whole text. The new lines step back by one unit when the last kept unit is a high surrogate, and they put three dots after the closing quote. The example then gives the 79 letters in quotes followed by the dots. A text of exactly 80 units is still quoted whole, without dots.

I put the number's value into `shown()` rather than into `kindOf()`, because the latter serves messages that ask only for a type, and there the value would be noise. The word `number` stays in front of the value, so the type is still named. The dots go outside the quotes so that they cannot be mistaken for part of the server's text. I considered rewording the general sentence to mention the 64-bit range for every value, but that would blur the plain case of a text such as `'abc'`, whose message is right today and stays as it is.

Which values are accepted does not change, and neither does the exception type; only the wording of some refusals does. Tests should pin down the messages for 1.5, for 9223372036854775808, for a text of 80 characters and one of 81, and for a surrogate pair lying across the cut. They should also confirm that 9223372036854775807 is still read.

@@ -55,10 +55,19 @@
     return std::nullopt;
 }
 
-// A text is quoted, cut to 80 characters to keep the error short; of other values just the type is
-// named.
+// A text is quoted. One of more than 80 characters is cut to keep the error short, never inside a
+// surrogate pair, and dots after the closing quote mark the cut. A number is given with its value;
+// of other values just the type is named.
 QString shown(const Json& value) {
-    if (value.is_string()) return QStringLiteral("'%1'").arg(QString::fromStdString(value.get<std::string>()).left(80));
+    if (value.is_string()) {
+        constexpr qsizetype kLongest = 80;
+        const QString whole = QString::fromStdString(value.get<std::string>());
+        if (whole.size() <= kLongest) return QStringLiteral("'%1'").arg(whole);
+        const bool splitsPair = whole.at(kLongest - 1).isHighSurrogate();
+        return QStringLiteral("'%1'...").arg(whole.left(splitsPair ? kLongest - 1 : kLongest));
+    }
+    if (value.is_number())
+        return QStringLiteral("%1 %2").arg(kindOf(value), QString::fromStdString(value.dump()));
     return kindOf(value);
 }
 
@@ -92,7 +101,14 @@
 qint64 wholeNumber(const Json& value, const char* member) {
     const Json& found = present(value, member);
     const std::optional<qint64> number = wholeNumberIn(found);
-    if (!number) refuse(QStringLiteral("%1 is %2, not a whole number").arg(named(member), shown(found)));
+    if (!number) {
+        // The only JSON integer that wholeNumberIn() turns down is one above the qint64 range. It
+        // is a whole number all the same, so the error names the limit instead.
+        if (found.is_number_integer())
+            refuse(QStringLiteral("%1 is %2, above the largest whole number read, %3")
+                       .arg(named(member), shown(found), QString::number(std::numeric_limits<qint64>::max())));
+        refuse(QStringLiteral("%1 is %2, not a whole number").arg(named(member), shown(found)));
+    }
     return *number;
 }
 
